When a case of the logic line test for the cause and effect matrix fails, the output is hard to use. It gives the number of notes but never what they say, it echoes the cell with raw line breaks, and the planned text is not shown as a readable string. A failing case should show the cell, the planned text and each note legibly, with the checks as strict as today.

The loop in LogicLinesFollowTheirSignalsAndNeverSplit calls gPlanLogicCell once per case and makes three checks: the resulting Text, the TextChanged flag and the number of Notes. Each check appends only c.Before to its failure message. That identifies the case, but it says nothing about what the planner decided. The gap matters most for the notes, because TCEMatrixLogicChange carries them as the lines that the report lists for the cell. A wrong count is therefore best explained by their wording, which the message leaves out.

Take a cell text of OFF, a carriage return and line feed, then (*I4*) S4, where one note is expected, and suppose the planner returned none. Today the failure gives 0 against 1 and then the cell, broken over two output lines by its own characters. With the new report it gives the same two numbers, followed by "cell:    OFF\r\n(*I4*) S4" on one line, the planned text in the same form, and "no notes". If the planner returned two notes instead, each would appear on its own line after "note:". A duplicated note could then be told apart from an unrelated one without a debugger.

The text check has a second problem. It compares two QString values, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the elements as bytes. I considered a PrintTo overload for QString. It would have to live in the namespace of QString to be found, and another test file in the same binary could then print the type differently. Converting change.Text with toStdString and comparing it with c.After keeps the effect local, and GoogleTest prints a std::string with its control characters escaped. The comparison stays exact over the whole text as long as the expected strings are valid UTF-8 without embedded zeros, which holds for plain ASCII logic lines.

I build the report in a small helper above the test, because all three checks need the same context and a failing flag is as puzzling as a failing count. The report is made once per case, before the checks, and streamed into each of them. Line breaks need care: the cell, the planned text and the notes all go through the same escaping, so a real line break in the output always separates two entries of the report. An empty Notes list gets its own wording, since a missing entry could otherwise be mistaken for a flaw in the report. The helper returns a std::string, so I include the string header directly.

What the test accepts does not change: the same three properties are checked with the same expected values for every case, and they remain EXPECT checks, so one bad case does not hide the following ones. The new code only reads the returned change, so the planner is not affected. The report needs no test of its own. To see it work, it is enough to alter one expected note count locally and read the output.

@@ -4,6 +4,8 @@
 #include "src/logic/CEMatrixUpdatePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -93,6 +95,26 @@
     EXPECT_EQ(plan.Outputs.Inserts[1].Id, "O2");
 }
 
+// The text with its line breaks written out, so that it takes one line of a failure message.
+QString OneLine(QString aText)
+{
+    aText.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    aText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return aText;
+}
+
+// What a failed logic case prints: the cell it started from, the planned text and every note.
+std::string LogicCaseReport(const char *aBefore, const TCEMatrixLogicChange &aChange)
+{
+    QString report = QStringLiteral("cell:    ") + OneLine(QString::fromUtf8(aBefore));
+    report += QStringLiteral("\nplanned: ") + OneLine(aChange.Text);
+    if (aChange.Notes.isEmpty())
+        report += QStringLiteral("\nno notes");
+    for (const QString &note : aChange.Notes)
+        report += QStringLiteral("\nnote:    ") + OneLine(note);
+    return report.toStdString();
+}
+
 TEST(CEMatrixPlan, LogicLinesFollowTheirSignalsAndNeverSplit)
 {
     TCEMatrixSources s;
@@ -131,9 +153,11 @@
     for (const auto &c : cases) {
         const TCEMatrixLogicChange change =
             gPlanLogicCell({10, 4, QString::fromUtf8(c.Before)}, s, QStringLiteral("O1"), QStringLiteral("C4"));
-        EXPECT_EQ(change.Text, QString::fromUtf8(c.After)) << c.Before;
-        EXPECT_EQ(change.TextChanged, c.Changed) << c.Before;
-        EXPECT_EQ(change.Notes.size(), c.Notes) << c.Before;
+        const std::string report = LogicCaseReport(c.Before, change);
+        // Compared as std::string, which GoogleTest prints readably.
+        EXPECT_EQ(change.Text.toStdString(), c.After) << report;
+        EXPECT_EQ(change.TextChanged, c.Changed) << report;
+        EXPECT_EQ(change.Notes.size(), c.Notes) << report;
     }
 }
 
